The folder scan in ManifestCache::trim mixes reading a file's size and last use, with two error codes, into the accounting of kept and pinned files. Separate the two so the accounting is easy to follow. What gets counted, pinned and trimmed must not change.

For each entry that passes the name and regular-file check, the loop in trim declares sizeError and timeError, reads the size and the modification time into two locals, and tests both codes. Only then does it reach its real work, which is adding to keptBytes and deciding between pinnedFiles and unpinned. In the unpinned branch it puts the path, size and lastUse together into a CacheFile. That struct already describes exactly what is being read, so the loop carries loose pieces of a value it could have had from the start.

I want one small function beside isRegularFile that turns a directory entry into a CacheFile, or into nothing when either read fails. An optional suits this better than a CacheFile with a zero size, because an empty file is a legitimate cache file and must stay distinguishable from an unreadable one. I keep the name and regular-file check in the loop: it decides which entries belong to the scan, which is a different question from whether their metadata can be read. The function needs the optional header, which I include directly.

Both reads keep their own error code. With a single shared code, a successful time read could clear the failure of the size read before it, and the error value returned as a size would then be added to keptBytes. Take an unpinned file of 30 bytes: today size is 30, keptBytes grows by 30 and the path, 30 and the time are pushed to unpinned. With the new function the same CacheFile comes back, keptBytes grows by 30 and that value is moved into unpinned. If the time of that file cannot be read, timeError leads to continue today; afterwards the optional is empty and the loop continues as well, so keptBytes and unpinned stay untouched.

A pinned file now has its path copied into a CacheFile that is dropped after counting, which is a negligible cost next to the file system calls. The move into unpinned is safe because the size has already been added and nothing reads the value afterwards. A test should pin down that a pinned file counts towards both keptBytes and pinnedFiles, that an empty unpinned file is still a candidate for removal, and that the oldest unpinned file goes first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -29,6 +30,17 @@
 {
     std::error_code error;
     return fs::is_regular_file(entry.symlink_status(error)) && !error;
+}
+
+// None when the size or the time cannot be read.
+std::optional<CacheFile> readCacheFile(const fs::directory_entry& entry)
+{
+    std::error_code sizeError;
+    std::error_code timeError;
+    CacheFile file{entry.path(), entry.file_size(sizeError), entry.last_write_time(timeError)};
+    if (sizeError || timeError)
+        return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -132,19 +144,16 @@
         const std::string name = entry->path().filename().string();
         if (name.starts_with(temporaryPrefix) || !isRegularFile(*entry))
             continue;
-        std::error_code sizeError;
-        std::error_code timeError;
-        const std::uint64_t size = entry->file_size(sizeError);
-        const fs::file_time_type lastUse = entry->last_write_time(timeError);
+        std::optional<CacheFile> file = readCacheFile(*entry);
         // A file whose size or time cannot be read is neither counted nor removed.
-        if (sizeError || timeError)
+        if (!file)
             continue;
         // Pinned files count towards the bound too, which leaves less room for the others.
-        trimmed.keptBytes += size;
+        trimmed.keptBytes += file->size;
         if (pinned.contains(name))
             ++trimmed.pinnedFiles;
         else
-            unpinned.push_back({entry->path(), size, lastUse});
+            unpinned.push_back(std::move(*file));
     }
     // The name orders files last used at the same moment, so a trim is repeatable.
     std::sort(unpinned.begin(), unpinned.end(), [](const CacheFile& left, const CacheFile& right) {
